The tests for the kit's COM layer have no checks for `CComPtr`, the kit's reference-holding pointer. A mistake in how it counts references would go unnoticed here. Please cover its construction, copying, moving, assignment (including to itself), `Attach`, `Detach`, use as an out-pointer, and `QueryFrom`.

The pin and media-type enumerator tests also release their filter and enumerators by hand. When an assertion stops one of them midway, those references stay behind and the fixture reports a leak on top of the real failure. They should be given back on that path too. Please also check that a pin enumerator alone keeps its filter alive.

The enumerator tests keep their objects in raw pointers. In the pin test, `pFilter` comes from `CTestTransform::Create()` with one reference, `pEnum` is filled by `EnumPins`, and `pClone` is filled by `Clone`. The releases stand at the very end of the body. The media-type test has the same shape with `pSource`, `pEnum` and `pClone`.

That works while every check passes. An `ASSERT_HR` that fails returns from the test body at once, however, and the releases at the end are then never reached. The fixture compares the number of live kit objects before and after each test, so it adds a "kit objects leaked" failure that says nothing about the actual fault.

Take a `Clone` that returns `E_OUTOFMEMORY` in the pin test as an example. Today the assertion ends the body with one reference on the enumerator from the test, one on the filter from `Create`, and one more on the filter from the enumerator. At least the filter and the enumerator survive, so a single fault produces two reports. With `CComPtr` variables, leaving the body destroys `pClone` (empty), then `pEnum`, then `pFilter`. The enumerator goes and gives back its reference on the filter, and the test's own reference goes last. Only the assertion is reported.

The kit already has the tool for this, namely `CComPtr`, which comes in with the header that includes the whole kit. It would be odd to lean on it here while this file leaves it unchecked, because a wrong count in the pointer would then show up as a confusing failure in an enumerator test. So I cover the pointer first and then use it.

For the counting checks I want an object whose count can be read at any moment and which survives reaching zero. `COuter` suits that: the test reads its `m_cRef` directly, and the object lives on the test's stack. With no inner object set, it answers `IID_IUnknown` with itself and refuses any other interface with `E_NOINTERFACE`. That gives both a successful and a failing query without writing another fake class.

The basic holder test walks through the counts. The object starts at 1, which stands for the test itself. Constructing a pointer from it gives 2 and copying that pointer gives 3. Moving the copy into a third pointer leaves the count at 3 and the source empty. Calling `Release` twice on the first pointer takes away one reference only, because the first call empties it, so the count is 2. When the scope ends, the moved-to pointer gives up the last one and the count is back at 1.

Assignment has more ways to go wrong. Assigning `&second` to a pointer that holds `first` must bring `first` back to 1 and `second` up to 2. A copy assignment then makes it 3. A move assignment between two pointers that already hold the same object must drop one of the two references, which gives 2. I also assign a pointer to itself, both by copy and by move, through a reference named `same`; written directly, some compilers warn about a self-move. The pointer must still hold `second`, with the count at 2.

A stack object cannot show one particular mistake, though. If the raw-pointer assignment released the old object before taking the new reference, `COuter` would go down and up again and end at the right number. So the assignment test also holds a real `CTestSink` by its only reference and assigns the pointer its own value. The number of live objects must not change and the reference count must still be 1. With the wrong order the sink would be destroyed in between, and the live-object count would show it.

`Attach` and `Detach` are about ownership passing without a count change, so the test takes a reference by hand and checks that the count stays at 2 through both calls. Taking the address of the pointer must release what it holds first, because the callee overwrites it. After that the count is 1 and the out slot is null, and a query through that slot brings the count back to 2. `QueryFrom` releases first as well, so the pointer is empty after a refused interface and after a null source, which answers `E_POINTER`.

In the two enumerator tests I replace the declarations with `CComPtr` and leave the calls between them alone. `&pEnum` still yields an `IEnumPins **` for the out-parameter, `pEnum->Next` goes through the arrow operator, and `IBaseFilter *pBase = pFilter` still compiles through the conversion to the raw pointer. The objects from `Create` already carry one reference, so they go in through `Attach`. Constructing from the raw pointer would add a second reference and leave the filter alive for good.

The ends of both tests need care, because they check more than cleanup. The enumerators must be gone before the filter's count is compared with `nBefore`, so I release them explicitly there with `pClone.Release()` and `pEnum.Release()`. The dot matters: `pClone->Release()` would release the interface while the pointer still holds it, and its destructor would then release it again.

`EXPECT_LAST_RELEASE` has the same trap. It calls `Release` through the arrow and then assigns null, which on a `CComPtr` makes a second release on an object already destroyed. I therefore write `Detach()->Release()` and expect 0, which is the same check on a reference that the pointer no longer owns. Changing the macro is not an option I want, since other tests probably pass it raw pointers. Simply letting the destructor release the filter would lose the check that this was the last reference.

The pin enumerator test already shows that the enumerator adds one reference to the filter, but the test's own reference is present throughout. I add a case in which that one is given up first. The enumerator alone must then keep the filter usable: it still returns the input pin, and that pin still answers `QueryDirection`. Once the pin and then the enumerator are released, the live-object count must return to its starting value. I release the pin before the enumerator, so the last reference to the filter is the enumerator's, which is the one this case is about.

Beyond that, the only supporting changes are `<utility>` for `std::move` and a mention of the smart pointer in the opening comment. Nothing in the kit changes, and the existing enumerator checks keep their expected values. I expect the new checks to hold with the kit as it stands, since they follow from the pointer's own code, from `COuter` and from the reference the pin enumerator holds on its filter.

@@ -1,12 +1,14 @@
 // The kit's COM layer and filter base: aggregation, object and lock counts,
-// locks and events, media-type helpers, enumerators and the IBaseFilter
-// operations every filter inherits.
+// the smart pointer, locks and events, media-type helpers, enumerators and the
+// IBaseFilter operations every filter inherits.
 #include <TestGraph.h>
 #include <TestMediaTypes.h>
 #include <TestSink.h>
 #include <TestSource.h>
 #include <TestTransform.h>
 #include <Worker.h>
+
+#include <utility>
 
 #include "TestChecks.h"
 
@@ -118,6 +120,99 @@
     CModuleCounts::LockServer(FALSE);
     CModuleCounts::LockServer(FALSE);
     EXPECT_EQ(0, CModuleCounts::ServerLocks());
+}
+
+TEST_F(KitCom, SmartPointerHoldsOneReference)
+{
+    // Without an inner object COuter is a plain object whose count can be read at any time.
+    COuter object;
+    {
+        CComPtr<IUnknown> empty;
+        EXPECT_EQ(nullptr, empty.Get());
+        CComPtr<IUnknown> p(&object);
+        EXPECT_EQ(static_cast<IUnknown *>(&object), p.Get());
+        EXPECT_EQ(2u, object.m_cRef);
+        CComPtr<IUnknown> copy(p);
+        EXPECT_EQ(p.Get(), copy.Get());
+        EXPECT_EQ(3u, object.m_cRef) << "a copy holds a reference of its own";
+        CComPtr<IUnknown> moved(std::move(copy));
+        EXPECT_EQ(nullptr, copy.Get());
+        EXPECT_EQ(p.Get(), moved.Get());
+        EXPECT_EQ(3u, object.m_cRef) << "a move takes the reference over";
+        // The first call empties the pointer, so neither the second one nor the destructor
+        // releases again.
+        p.Release();
+        p.Release();
+        EXPECT_EQ(nullptr, p.Get());
+        EXPECT_EQ(2u, object.m_cRef);
+    }
+    EXPECT_EQ(1u, object.m_cRef) << "the end of the scope releases the rest";
+}
+
+TEST_F(KitCom, SmartPointerAssignmentReleasesTheOldObject)
+{
+    COuter first, second;
+    CComPtr<IUnknown> p(&first), q;
+    p = &second;
+    EXPECT_EQ(1u, first.m_cRef);
+    EXPECT_EQ(2u, second.m_cRef);
+    q = p;
+    EXPECT_EQ(3u, second.m_cRef);
+    // Both hold the object already: q gives up its own reference and takes over the one of p.
+    q = std::move(p);
+    EXPECT_EQ(nullptr, p.Get());
+    EXPECT_EQ(2u, second.m_cRef);
+    // Assigned to itself through a second name, because compilers warn about the direct form.
+    CComPtr<IUnknown> &same = q;
+    q = same;
+    q = std::move(same);
+    EXPECT_EQ(static_cast<IUnknown *>(&second), q.Get());
+    EXPECT_EQ(2u, second.m_cRef);
+    q = nullptr;
+    EXPECT_EQ(nullptr, q.Get());
+    EXPECT_EQ(1u, second.m_cRef);
+
+    // COuter survives a count of zero, a real object does not: if the old reference went before
+    // the new one was taken, this assignment would destroy the sink.
+    CComPtr<IBaseFilter> pSole;
+    pSole.Attach(CTestSink::Create());
+    LONG nActive = CBaseObject::ObjectsActive();
+    pSole = pSole.Get();
+    ASSERT_EQ(nActive, CBaseObject::ObjectsActive());
+    EXPECT_EQ(1u, RefCount(pSole.Get()));
+    EXPECT_EQ(0u, pSole.Detach()->Release());
+}
+
+TEST_F(KitCom, SmartPointerTakesAndGivesReferences)
+{
+    COuter object;
+    // The reference that Attach takes over.
+    object.AddRef();
+    CComPtr<IUnknown> p;
+    p.Attach(&object);
+    EXPECT_EQ(2u, object.m_cRef);
+    EXPECT_EQ(static_cast<IUnknown *>(&object), p.Detach());
+    EXPECT_EQ(nullptr, p.Get());
+    EXPECT_EQ(2u, object.m_cRef) << "the reference belongs to the test again";
+    p.Attach(&object);
+    // An out-pointer is overwritten by the callee, so the old reference has to go first.
+    IUnknown **ppOut = &p;
+    EXPECT_EQ(nullptr, *ppOut);
+    EXPECT_EQ(1u, object.m_cRef);
+    ASSERT_HR(S_OK, object.QueryInterface(IID_IUnknown, reinterpret_cast<void **>(ppOut)));
+    EXPECT_EQ(static_cast<IUnknown *>(&object), p.Get());
+    EXPECT_EQ(2u, object.m_cRef);
+
+    // QueryFrom replaces what is held; when it fails the pointer is left empty.
+    EXPECT_HR(S_OK, p.QueryFrom(&object, IID_IUnknown));
+    EXPECT_EQ(2u, object.m_cRef);
+    EXPECT_HR(E_NOINTERFACE, p.QueryFrom(&object, IID_IBaseFilter));
+    EXPECT_EQ(nullptr, p.Get());
+    EXPECT_EQ(1u, object.m_cRef);
+    p = &object;
+    EXPECT_HR(E_POINTER, p.QueryFrom(static_cast<IUnknown *>(nullptr), IID_IUnknown));
+    EXPECT_EQ(nullptr, p.Get());
+    EXPECT_EQ(1u, object.m_cRef);
 }
 
 TEST_F(KitCom, CritSecIsRecursiveAndExclusive)
@@ -251,11 +346,13 @@
 
 TEST_F(KitCom, EnumPinsFollowsTheFilter)
 {
-    CTestTransform *pFilter = CTestTransform::Create();
+    // Smart pointers give the references back when a failed ASSERT leaves the test early.
+    CComPtr<CTestTransform> pFilter;
+    pFilter.Attach(CTestTransform::Create());
     IBaseFilter *pBase = pFilter;
     EXPECT_HR(E_POINTER, pBase->EnumPins(nullptr));
     ULONG nBefore = RefCount(pBase);
-    IEnumPins *pEnum = nullptr;
+    CComPtr<IEnumPins> pEnum;
     ASSERT_HR(S_OK, pBase->EnumPins(&pEnum));
     EXPECT_EQ(nBefore + 1, RefCount(pBase)) << "the enumerator holds the filter";
 
@@ -267,7 +364,7 @@
     ASSERT_HR(S_OK, pEnum->Next(1, pins, nullptr));
     EXPECT_EQ(pFilter->InputPin(), pins[0]);
     pins[0]->Release();
-    IEnumPins *pClone = nullptr;
+    CComPtr<IEnumPins> pClone;
     // Taken after the input pin has been returned, so the clone stands at the output pin.
     ASSERT_HR(S_OK, pEnum->Clone(&pClone));
     // Two pins are asked for and one is left: S_FALSE, a count of 1, and a reference that the
@@ -288,26 +385,50 @@
     EXPECT_HR(S_FALSE, pEnum->Skip(1));
     EXPECT_HR(S_OK, pEnum->Reset());
     EXPECT_HR(S_FALSE, pEnum->Skip(3));
-    pClone->Release();
-    pEnum->Release();
+    pClone.Release();
+    pEnum.Release();
     // With both enumerators gone, their references on the filter must be gone too.
     EXPECT_EQ(nBefore, RefCount(pBase));
-    EXPECT_LAST_RELEASE(pFilter);
+    // Detached first, because EXPECT_LAST_RELEASE would make a smart pointer release twice.
+    EXPECT_EQ(0u, pFilter.Detach()->Release()) << "pFilter still referenced";
+}
+
+TEST_F(KitCom, EnumPinsKeepsTheFilterAlive)
+{
+    LONG nBefore = CBaseObject::ObjectsActive();
+    CComPtr<CTestTransform> pFilter;
+    pFilter.Attach(CTestTransform::Create());
+    CComPtr<IEnumPins> pEnum;
+    ASSERT_HR(S_OK, pFilter->EnumPins(&pEnum));
+    // From here on the enumerator holds the only reference on the filter.
+    pFilter.Release();
+    CComPtr<IPin> pPin;
+    ASSERT_HR(S_OK, pEnum->Next(1, &pPin, nullptr));
+    PIN_DIRECTION dir = PINDIR_OUTPUT;
+    EXPECT_HR(S_OK, pPin->QueryDirection(&dir));
+    EXPECT_EQ(PINDIR_INPUT, dir);
+    pPin.Release();
+    EXPECT_LT(nBefore, CBaseObject::ObjectsActive());
+    // The enumerator takes the filter and its pins with it.
+    pEnum.Release();
+    EXPECT_EQ(nBefore, CBaseObject::ObjectsActive());
 }
 
 TEST_F(KitCom, EnumMediaTypesOverGetMediaType)
 {
     SourceOptions options;
     options.types = {MakeRgb24(8, 8), MakeGray8(8, 8), MakeRgb24(16, 16)};
-    CTestSource *pSource = CTestSource::Create(options);
-    IEnumMediaTypes *pEnum = nullptr;
+    // Smart pointers here too, for the same reason as in the pin enumerator's test.
+    CComPtr<CTestSource> pSource;
+    pSource.Attach(CTestSource::Create(options));
+    CComPtr<IEnumMediaTypes> pEnum;
     ASSERT_HR(S_OK, pSource->Pin()->EnumMediaTypes(&pEnum));
     AM_MEDIA_TYPE *types[4] = {};
     ULONG cFetched = 0;
     EXPECT_HR(E_INVALIDARG, pEnum->Next(2, types, nullptr));
     // The enumerator and the clone made next both start at the second type.
     ASSERT_HR(S_OK, pEnum->Skip(1));
-    IEnumMediaTypes *pClone = nullptr;
+    CComPtr<IEnumMediaTypes> pClone;
     ASSERT_HR(S_OK, pEnum->Clone(&pClone));
     // Four slots for the two types that remain, so the call returns S_FALSE and a count of 2.
     ASSERT_HR(S_FALSE, pEnum->Next(4, types, &cFetched));
@@ -322,10 +443,10 @@
     DeleteMediaType(types[0]);
     // The clone has one type left, so a skip of five runs past the end.
     EXPECT_HR(S_FALSE, pClone->Skip(5));
-    pClone->Release();
-    pEnum->Release();
+    pClone.Release();
+    pEnum.Release();
     EXPECT_HR(E_POINTER, pSource->Pin()->EnumMediaTypes(nullptr));
-    EXPECT_LAST_RELEASE(pSource);
+    EXPECT_EQ(0u, pSource.Detach()->Release()) << "pSource still referenced";
 }
 
 TEST_F(KitCom, FilterBaseOperations)
